A signal that arrives while the lock of a backup root is being opened, taken, waited for, read or written can spoil the operation. An interrupted call can come back as LOCK_FAILED or as a failed write, a lock text that fits can be refused as too large, and the wait for a busy lock can end well before waitMilliseconds.

A signal alone should not change any of these outcomes, and the wait should keep its full length. A genuine read error at the end of a full buffer should also be reported as a read error, not as EFBIG.

The lock functions do not treat signals consistently. The main pread loop and the pwrite loop both check for EINTR and try again, so interruption is clearly meant to be harmless. The calls around them have no such check: open in platLockFile and platTryLockExisting, flock in lockOpenFile, the one-byte probe in platReadLockText, and ftruncate and fsync in platWriteLockText. For those, EINTR counts as a real failure.

The effect is worst where the lock is taken. If flock returns EINTR, busy is false, so lockOpenFile closes the descriptor and returns LOCK_FAILED. platLockFileWaiting only goes round again on LOCK_BUSY, so it hands LOCK_FAILED straight to its caller even when its whole waiting time is left. An interrupted open in platLockFile ends the same way. How often this happens probably depends on the file system, since a network or user-space one is more likely to interrupt these calls than a local disk.

The wait has its own fault. It sleeps with usleep and adds 50 to waited whether or not the sleep ran to its end. A caught signal ends usleep early, and a handler installed with SA_RESTART does not prevent that. Take waitMilliseconds as 2000, the value the verify code passes, and a signal every 10 ms: each of the 40 sleeps lasts about 10 ms at most, so LOCK_BUSY comes back after roughly 400 ms. With the new sleep, each pause resumes for the time still left, so the 40 pauses add up to at least 2000 ms.

For the system calls I want one small helper, uninterrupted, which repeats a call while its result is negative and errno is EINTR, and otherwise returns the result with errno untouched. The existing checks could be copied to each call instead, but open, flock, ftruncate and fsync do not sit in loops of their own, so each would need one. With the helper in place, I also move the main pread and pwrite calls onto it, so that the two functions do not mix two forms of the same rule. Their behaviour stays the same: an interrupted call moved nothing, so used and done are unchanged when it is repeated.

For the pause I use nanosleep, because it reports the unslept time and usleep does not. Passing the same timespec as request and remainder means that a repeated call sleeps only for what is left. Measuring the whole wait against a monotonic clock is the other option, but it would also count the time spent in the attempts and so change when the last attempt happens. Keeping the 50 ms steps leaves the number of attempts as it is: with 2000 there are still 41, the last one made when waited equals waitMilliseconds.

The probe in platReadLockText needs more than a retry. It returns more == 0 || failedWith("pread", EFBIG), so a result of -1 is treated like an extra byte. Take a capacity of 4 and a file holding the three bytes "abc". The first read sets used to 3, the buffer is full, and the probe should return 0. If a signal interrupts that probe, the function currently returns false with EFBIG although the text fits. With the retry the probe returns 0, and the caller gets true and "abc".

A probe that fails for another reason, such as EIO, is also recorded as EFBIG today, which gives the wrong cause to anyone who asks for the failure text. I report it through failed("pread"), as the main read does. The return value is still false, and the buffer still holds the bytes read so far with a terminator. A file that really is too long, such as "pid 7\n" with a capacity of 4, still gives false with EFBIG.

In platWriteLockText, an interrupted ftruncate returns before any of the new text is stored, and an interrupted fsync reports failure after all of it is stored. Repeating either is safe: truncating to length 0 twice gives the same file, and another fsync asks for the same flush. Repeating open is safe as well, because the flags in platLockFile include O_CREAT without O_EXCL, so a file that already exists is simply opened.

close must stay outside this rule. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just been given. The helper's comment should say so. Repeating flock does not turn it into a blocking call either, because LOCK_NB stays set and a held lock still gives EWOULDBLOCK at once, hence LOCK_BUSY.

A test can pin the wait down without special file systems. It holds the lock through one handle, installs an empty handler, starts an interval timer of about 10 ms, and calls platLockFileWaiting with a few hundred milliseconds on the same path. It should get LOCK_BUSY no earlier than the requested time on a monotonic clock. A second case should read a text that exactly fills the buffer and expect true. Interrupting open, flock or fsync on demand is hard to do reliably, so those rest on the shared helper.

@@ -17,11 +17,23 @@
     int fd;
 };
 
+// Makes a system call again for as long as a signal interrupts it (a
+// negative result with EINTR); returns the first other result. Not for
+// close: its descriptor is gone even when a signal interrupts it.
+template <typename Call>
+static auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Takes the lock of the open lock file fd, without waiting; fd is closed
 // unless LOCK_TAKEN.
 static LockResult lockOpenFile(int fd, LockHandle** handle)
 {
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (uninterrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         bool busy = errno == EWOULDBLOCK;
         failed("flock");
         close(fd);
@@ -42,7 +54,9 @@
 {
     *handle = nullptr;
     // O_NONBLOCK: a FIFO of that name opens at once and is refused below.
-    int fd = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+    int fd = uninterrupted([&] {
+        return open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600);
+    });
     if (fd < 0) {
         failed("open");
         struct stat seen;
@@ -62,19 +76,31 @@
     return lockOpenFile(fd, handle);
 }
 
+// Sleeps for the whole of milliseconds, also when signals arrive meanwhile.
+static void sleepWhole(int milliseconds)
+{
+    struct timespec left;
+    left.tv_sec = milliseconds / 1000;
+    left.tv_nsec = (milliseconds % 1000) * 1000000L;
+    // An interrupted nanosleep stores the time still to sleep in left.
+    uninterrupted([&] { return nanosleep(&left, &left); });
+}
+
 LockResult platLockFileWaiting(const NChar* path, LockHandle** handle, int waitMilliseconds)
 {
     for (int waited = 0;; waited += 50) {
         LockResult result = platLockFile(path, handle);
         if (result != LOCK_BUSY || waited >= waitMilliseconds) return result;
-        usleep(50 * 1000);
+        sleepWhole(50);
     }
 }
 
 LockResult platTryLockExisting(const NChar* path, LockHandle** handle)
 {
     *handle = nullptr;
-    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = uninterrupted([&] {
+        return open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    });
     if (fd < 0) return errno == ENOENT ? LOCK_MISSING : LOCK_FAILED;
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -93,13 +119,17 @@
         if (used + 1 >= capacity) {
             // Full: only a file that ends right here fits.
             char probe;
-            ssize_t more = pread(handle->fd, &probe, 1, static_cast<off_t>(used));
+            ssize_t more = uninterrupted([&] {
+                return pread(handle->fd, &probe, 1, static_cast<off_t>(used));
+            });
             text[used] = 0;
+            if (more < 0) return failed("pread");
             return more == 0 || failedWith("pread", EFBIG);
         }
-        ssize_t got = pread(handle->fd, text + used, capacity - 1 - used, static_cast<off_t>(used));
+        ssize_t got = uninterrupted([&] {
+            return pread(handle->fd, text + used, capacity - 1 - used, static_cast<off_t>(used));
+        });
         if (got < 0) {
-            if (errno == EINTR) continue;
             text[0] = 0;
             return failed("pread");
         }
@@ -113,16 +143,17 @@
 bool platWriteLockText(LockHandle* handle, const NChar* text)
 {
     size_t length = strlen(text);
-    if (ftruncate(handle->fd, 0) != 0) return failed("ftruncate");
+    if (uninterrupted([&] { return ftruncate(handle->fd, 0); }) != 0) return failed("ftruncate");
     size_t done = 0;
     while (done < length) {
-        ssize_t put = pwrite(handle->fd, text + done, length - done, static_cast<off_t>(done));
-        if (put < 0 && errno == EINTR) continue;
+        ssize_t put = uninterrupted([&] {
+            return pwrite(handle->fd, text + done, length - done, static_cast<off_t>(done));
+        });
         if (put < 0) return failed("pwrite");
         if (put == 0) return failedWith("pwrite", ENOSPC);
         done += static_cast<size_t>(put);
     }
-    return fsync(handle->fd) == 0 || failed("fsync");
+    return uninterrupted([&] { return fsync(handle->fd); }) == 0 || failed("fsync");
 }
 
 void platUnlockFile(LockHandle* handle)
